The stage table of OrvExtract formats its rows in two separate places, for the individual stages and for the "together" line, and tests twice whether a stage was timed. Keep the row layout and that test in one place each, so the columns cannot drift apart, with unchanged output.

`printStageShares` prints one row per stage and then a "together" row for their sum. Both rows use the same format string, `"  %-12s %8.1f us  %5.1f %%\n"`, and the same two conversions: nanoseconds divided by 1e3, and 100.0 times the time over `total`. Only the label and the time differ. Anyone who widens a column or changes the unit has to do it twice, and forgetting one copy leaves the sum misaligned under the stages it adds up. The loop has a smaller repetition of the same sort: `ns > 0.0` is evaluated once in a conditional expression that adds either `ns` or 0.0 to `stages`, and again to decide whether to print.

I want a small function, `printStageRow`, that takes the label, the time and the total and owns the format and the conversions. A shared format constant would be the lighter option, but it would leave both divisions duplicated, and those are just as easy to change in only one copy. In the loop, a single `if (ns <= 0.0) continue;` covers both uses of the test, after which the sum and the row are unconditional. The guard on `stages > 0.0` stays at the call for the "together" row, because it decides whether that row exists, not how it looks.

Take a `total` of 100000 ns and a stage of 25000 ns. The present code adds 25000 to `stages` and prints 25.0 us and 25.0 %; the new code does the same through `printStageRow`. For a stage with `ns` equal to 0.0, which is probably what a run left out by a filter yields, the present code adds 0.0 and prints no row. The new code skips the stage, so the sum and the output are the same. If every stage is skipped, `stages` remains 0.0 and the "together" row is still omitted. Only a NaN time would behave differently, and a measured time should never be one.

The arithmetic keeps its order of evaluation, so the rounded digits do not move. The comment about stages being timed on their own with warm caches still applies to the sum and stays where it is. A check should compare the table for fixed times, once with all four stages present and once with one of them at 0.0.

@@ -114,6 +114,12 @@
   return missed;
 }
 
+// One row of the stage table: a time in microseconds and as a share of the
+// total; both arguments are in nanoseconds.
+void printStageRow(const char* label, double ns, double total) {
+  std::printf("  %-12s %8.1f us  %5.1f %%\n", label, ns / 1e3, 100.0 * ns / total);
+}
+
 // Each stage's time as a share of one OrvExtract call of the same size.
 void printStageShares(const RatioReporter& reporter) {
   for (const char* size : {"128", "256"}) {
@@ -123,14 +129,13 @@
     double stages = 0.0;
     for (const char* stage : {"Preprocess", "Responses", "Magnitudes", "Encode"}) {
       const double ns = reporter.nanoseconds(std::string(stage) + "/" + size);
-      stages += ns > 0.0 ? ns : 0.0;
-      if (ns > 0.0)
-        std::printf("  %-12s %8.1f us  %5.1f %%\n", stage, ns / 1e3, 100.0 * ns / total);
+      if (ns <= 0.0) continue;
+      stages += ns;
+      printStageRow(stage, ns, total);
     }
     // Each stage is timed on its own, with warm caches: the sum can differ
     // from the whole call, which also allocates and passes between stages.
-    if (stages > 0.0)
-      std::printf("  %-12s %8.1f us  %5.1f %%\n", "together", stages / 1e3, 100.0 * stages / total);
+    if (stages > 0.0) printStageRow("together", stages, total);
   }
 }
 
